The QVR8566 tests check the bytes of the configuration image, but not the block tables that carry the image to and from the module. A wrong start, count or address in one of those tables would put good bytes in the wrong place, or drop some, and these tests would still pass. Please cover the tables used by "Write", "Write Def" and "Read". The tests should show that image bytes land at their intended addresses and nowhere else, and that a read brings back the image, each row's K factor whole, and the firmware pair.

The present image check builds an image from a grid and compares bytes by position in the array that CostruisciImmagine returns. That proves the layout of the image, but the module never receives the array as such. It receives blocks, each with a start position `da`, a count `conteggio` and a memory address `a`. The loop over `byte` looks at `(*im)[size_t(a)]` and stops there, so the step from image to module memory has no check.

This matters because the tables are hand-written numbers, and a slip in them is silent. Suppose the last block of BlocchiScrittura counted 10 bytes instead of 11. The image would still hold 25 at position 42, so the pair {42, 25} would pass under the present loop, while the register of the last row never reached the module. With the image sent through the blocks, `memoria.value(42, -1)` gives -1 instead of 25 and the comparison fails.

I want to check the effect of a table rather than repeat its numbers. Comparing BlocchiScrittura with a second copy of the same triples would only say that two lists agree, and it would break on a harmless regrouping of the blocks. A small helper, Invia, plays the blocks into a map from address to byte, and the tests compare that map with what the memory should hold. The map has no entry for an address that no block writes, so an excess write shows up as clearly as a missing one.

For the two write tables I use an image whose byte at each position is the position itself. A realistic grid repeats values, for instance the same gain and register on most rows, and a block shifted by one row could then go unnoticed. With 43 distinct bytes, any wrong `da` or `a` changes the map. The grid in `immagine` still gets its own pass through BlocchiScrittura, because there the listed pairs tie real field values to module addresses.

"Write" should put position i at address i, for i from 0 to 42, and touch nothing else. "Write Def" is different: it leaves out the offsets and the CJC offset, and starts from the cell count at position 9. Its blocks lay the bytes without a gap from address 32, relative to the base of the program copy. So position 9 goes to 32, position 11 goes to 34, and position 42 goes to 65. The expected map says this with one formula, `32 + i - IndirizziQVR8566::Celle`, instead of three separate ranges.

Reading needs another kind of check, because each read block fills a buffer from position 0 and the forms take from it the fields whose bytes it holds. What counts is whether a field can be found in a block at all. InUnBlocco answers that: it is true when one block of BlocchiLettura contains all the bytes asked for. For the image I ask for each address from 0 to 42 singly, since every field there is one byte wide.

K is the case where the width matters. Each row holds three bytes from address 43 + 3 x row, and K8566 needs all three together. Row 4 occupies 55 to 57 and row 5 occupies 58 to 60, and the boundary between the two K read blocks falls just there. The block from 43 counts 16 bytes, so it ends at 58 and holds only the first byte of row 5, but the next block starts at 58 and holds that row whole. If that next block started at 59, byte 58 would still be read by the previous block, so a check byte by byte would pass while no block held the K of row 5. Asking for three bytes at once catches this, and for that reason K gets its own slot beside the K encodings.

The firmware version and model also have to arrive as a pair, because DidascaliaFirmware takes both. One query for two bytes from the Firmware address, 256, covers that. I also check that `da` is 0 in each read block, because a different value would leave the first bytes of the buffer unfilled.

Overlaps are deliberately allowed. The read blocks do overlap, at addresses 43 to 47 and at 58, and reading a byte twice does no harm. I also make no claim about the largest block the controller accepts: no block here counts more than 16 bytes, but whether that is a protocol limit still has to be checked elsewhere, so a test should not state it as a rule.

The helpers stay in an unnamed namespace in the test itself, since the program probably has its own code for sending blocks and has no use for a simulated memory. Failures in the loops carry the row or the address as their message, because a bare false from InUnBlocco would not say which one is missing. The existing comparison of the image bytes stays in place beside the new one, so a failure tells whether the image or its transfer is wrong.

@@ -1,11 +1,38 @@
 // The module set-up forms' values without a window: offsets, the two K byte
 // layouts and their read-back, K texts in two number formats, the K
-// calculator, the QVR8566 image and the firmware caption.
+// calculator, the QVR8566 image, the blocks it is written and read in, and
+// the firmware caption.
 #include "production/qvrforms/ImmagineQVR8566.h"
 #include "production/qvrforms/ValoriQVR.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QtTest>
+
+namespace {
+
+// The module's memory, byte by address; an address no block writes has no entry.
+using Memoria = QMap<int, int>;
+
+// The memory after the blocks have carried the image to it.
+template <size_t N>
+Memoria Invia(const std::array<BloccoQVR, N>& blocchi, const ImmagineQVR8566& im)
+{
+    Memoria memoria;
+    for (const BloccoQVR& b : blocchi)
+        for (int i = 0; i < b.conteggio; ++i) memoria[b.a + i] = im.at(size_t(b.da + i));
+    return memoria;
+}
+
+// Whether a single read block holds all `conteggio` bytes from address `a`.
+bool InUnBlocco(int a, int conteggio)
+{
+    for (const BloccoQVR& b : BlocchiLettura)
+        if (b.a <= a && a + conteggio <= b.a + b.conteggio) return true;
+    return false;
+}
+
+} // namespace
 
 class TestValoriQVR : public QObject {
     Q_OBJECT
@@ -67,6 +94,14 @@
         QCOMPARE(K2565(b4.data()), letto);
     }
 
+    void kInLettura()
+    {
+        // K8566 needs a row's three bytes together, so one read block must hold them all: row 5,
+        // at 58 to 60, starts on the last byte of one block and is whole only in the next.
+        for (int riga = 0; riga < RigheQVR8566; ++riga)
+            QVERIFY2(InUnBlocco(IndirizziQVR8566::K + 3 * riga, 3), qPrintable(QString::number(riga)));
+    }
+
     void testiK()
     {
         // Runs every check under two locales whose decimal points differ, so the expected texts
@@ -111,7 +146,12 @@
         // 27 read as hex ("5F" = 95, "57" = 87), registro from 35 read as decimal.
         const std::pair<int, int> byte[] = {{0, 255}, {1, 128}, {2, 127}, {8, 254}, {9, 5}, {10, 8}, {14, 17},
                                             {21, 131}, {20, 0}, {27, 95}, {34, 87}, {35, 24}, {42, 25}};
-        for (const auto& [a, v] : byte) QCOMPARE(int((*im)[size_t(a)]), v);
+        // "Write" brings each of them to the module address equal to its position.
+        const Memoria memoria = Invia(BlocchiScrittura, *im);
+        for (const auto& [a, v] : byte) {
+            QCOMPARE(int((*im)[size_t(a)]), v);
+            QCOMPARE(memoria.value(a, -1), v);
+        }
 
         // Each field that gives no byte stops the image.
         const std::function<void(GrigliaQVR8566&)> guasti[] = {
@@ -129,6 +169,31 @@
         }
     }
 
+    void blocchiScrittura()
+    {
+        // Each byte is its own position, so a byte taken from or sent to a wrong place shows.
+        ImmagineQVR8566 im{};
+        Memoria scritta, copia;
+        for (int i = 0; i < IndirizziQVR8566::Lunghezza; ++i) {
+            im[size_t(i)] = uint8_t(i);
+            scritta[i] = i;
+            // The program copy leaves out the offsets: it runs from the cells, at 32, to 65.
+            if (i >= IndirizziQVR8566::Celle) copia[32 + i - IndirizziQVR8566::Celle] = i;
+        }
+        QCOMPARE(Invia(BlocchiScrittura, im), scritta);
+        QCOMPARE(Invia(BlocchiCopia, im), copia);
+    }
+
+    void blocchiLettura()
+    {
+        // Every read fills the buffer from its start.
+        for (const BloccoQVR& b : BlocchiLettura) QCOMPARE(b.da, 0);
+        for (int a = 0; a < IndirizziQVR8566::Lunghezza; ++a)
+            QVERIFY2(InUnBlocco(a, 1), qPrintable(QString::number(a)));
+        // The caption needs version and model from the same block.
+        QVERIFY(InUnBlocco(IndirizziQVR8566::Firmware, 2));
+    }
+
     void didascalie()
     {
         QCOMPARE(DidascaliaFirmware(3, 1), QStringLiteral("Fw ver: 3 [QVR8566]"));
